The city's streets are barely painted. Only the north-south streets have a centre line, and it runs unbroken through every junction. The east-west streets and the bridges have none, and parked cars stand on bare asphalt.

Please give the full-width streets in both directions centre lines that break at the junctions, with stop lines where traffic arrives. Add pedestrian crossings on the full-width streets beside a park, a centre line on each bridge, and a painted bay round each parked car. The narrow embankment streets stay without a centre line. It is paint only: collision and navigation must not change.

The only street paint today comes from the loop at the end of `BuildGround`. It runs over the `kColumns + 1` column boundaries and lays one `LineNS` slab on each side of the river. Each slab is a single strip from `kRiverHalfWidth` out to `city.halfExtent`. Nothing there deals with the streets that run along x, and the bridge loop just above it builds a deck, two rails and a pier but no line.

Because each strip is one slab, it also crosses every east-west street on its way. A junction therefore looks like a road with a line drawn across it, and nothing on the ground shows where one street gives way to another. The cause is that the loop knows columns only. It has no notion of a block's side, and that is the natural unit for a street marking.

So I work from `city.blocks`. Each block has four sides, and the street beside a side has its centre half a `kPitch` from the block's centre. Taking positions from the blocks also picks up the shift that the plan gives to rows north and south of the river. If I extended the old loop with a matching one over `kRows`, I would have to repeat that shift arithmetic, and the paint could drift from the buildings if the plan changed.

Neighbouring blocks share the street between them, so a plain loop over sides would paint most streets twice. I collect the sides in a `std::map` keyed by the rounded centre of the side, and paint only after the collecting is finished. The order matters for crossings: a side needs them when either neighbour is a park, and the first block to reach a side may not be the park. The flag is therefore combined across both blocks before anything is built.

The embankment streets need an exception. They run between the river wall and the first row of blocks, and they are about half as wide as the others. A car parked at `kerb`, 22.6 m from the block centre, would stand on a centre line there. I skip an east-west side whose computed centre lies closer to the river axis than `kRiverHalfWidth` plus half of `kStreetWidth`, which is 14 m.

Take a block centred at x = 26, z = 34, which is probably where the first row north of the river lies. Under the present lines it has strips at x = 0 and x = 52 that run past both of its corners, and nothing along z = 60. Under the new lines the street at z = 60 gets a `LineEW` slab 32.1 m long, from x = 9.95 to x = 42.05, and the junctions at both ends stay clear. On the river side the computed centre is z = 8, which is below 14, so nothing is painted there.

Stop lines should cover only the lane that arrives at the junction, so I have to know which side the city drives on. `ParkCars` settles that. The car on a block's south side is turned by 90 degrees, so it faces +x with the kerb to its north, which is its left. The car on the north side faces -x with the kerb on its left too. Traffic keeps left, and for the street at z = 60 the stop lines sit at x = 42.25, z = 62.5 for eastbound traffic and at x = 9.75, z = 57.5 for westbound traffic.

The crossings fill the last 3 m of a side before the junction, with five stripes each 1 m wide and spaced 2 m apart. They span 9 m of the 10 m between the kerbs. I limit them to the streets beside a park because every stripe is a game object of its own. Five stripes at both ends of every side would add many hundreds of objects, and a park is where people on foot are most likely to cross. For the same reason each centre line is one solid slab per side instead of a row of dashes.

The object count still grows. Today there are fourteen strips. With a full grid of six by six blocks I expect 78 centre lines and 156 stop lines, plus the crossings, bridge lines and bays. To keep that cheap, the shared helper switches shadow casting off for the paint, since the shadow of a slab 2 cm thick adds nothing to the picture. All of it uses `kLine`, so the material is shared as before.

The bay belongs in `ParkCars`, because the position of the car is decided there and the early return for parks and alternate blocks applies to both. A bay is 5.6 m long and 2.8 m deep, open towards the kerb. For the first car of the example block the centre is x = 18, z = 11.4, and its collider covers x from 15.8 to 20.2 and z from 10.45 to 12.35. The bay's end lines are at x = 15.2 and 20.8 and its long line at z = 10.2, so the car fits inside. The cars sleep until their district wakes, but the bays are visible from the start, as fixed parts of the street should be.

The paint must not sit under the object that carries the `NavMeshSource`, and it must have no collider. Every mark goes through `Slab` with `solid` set to false and is parented to a separate `StreetMarkings` object under the city root. The navigation build takes static colliders of marked objects, so it gets the same geometry as today. The bays also stay out of the `ParkedCars` object and out of the list of cars that the streaming wakes, so what wakes and when is unaffected.

The width of the road between kerbs depends on how far a block's pavement reaches over the street. `BuildBlockPad` currently has that as a bare `+ 2` on the block size. I name it `kKerb`, 1 m on each side, and use it for the pad, the lanes and the bays. The pad remains 42 m square, and the paint cannot disagree with it later.

`CityWorldOptions` can restrict the build to some districts. The present centre lines ignore that choice, and the ground does too, so the street sides and the bridge lines keep covering the whole plan. The bays follow the cars, which exist only for the blocks being built. One visible difference at the rim is that a line now ends with the outermost block's side instead of running on to `halfExtent`.

A test can build the world without navigation and look at the children of `StreetMarkings`. It should check that none has a collider, that no two centre lines share a position, and that no `LineEW` lies within 14 m of the river axis. It should also find one line per entry of `bridgeX`, and crossings on a side shared by a park and an ordinary block, whichever of the two comes first in the plan. A separate check that each parked car's box lies inside its bay would guard the numbers in `ParkCars`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/models/CityGenerator.h"
 #include "content/models/rig/RigLoader.h"
@@ -54,6 +55,12 @@
 const engine::Color kLeaves{0.26f, 0.50f, 0.26f};
 const engine::Color kWood{0.58f, 0.42f, 0.26f};
 
+// Measures of the streets, in metres.
+const float kKerb = 1.0f;           // how far a block's pavement reaches over the street
+const float kCrossingDepth = 3.0f;  // a pedestrian crossing, along the street
+const float kBayLength = 5.6f;      // a parking bay, along the kerb
+const float kBayDepth = 2.8f;       // and out from it
+
 // A box primitive: centre, full size, colour; a static box collider when `solid`.
 GameObject* Slab(GameObject* parent, const std::string& name, const Vector3& centre, const Vector3& size,
                  const engine::Color& colour, bool solid) {
@@ -72,6 +79,12 @@
     go->SetLayer(game::layers::kGround);
     go->SetTag("ground");
     return go;
+}
+
+// Paint on the street, for the eye alone: no collider, no shadow. Centre and size along x and z.
+void Mark(GameObject* parent, const std::string& name, float x, float z, float sizeX, float sizeZ) {
+    GameObject* go = Slab(parent, name, {x, 0.01f, z}, {sizeX, 0.02f, sizeZ}, kLine, false);
+    go->GetComponent<engine::MeshRenderer>()->shadowCastingMode = engine::ShadowCastingMode::Off;
 }
 
 GameObject* Shape(GameObject* parent, engine::PrimitiveType type, const std::string& name, const Vector3& at,
@@ -116,22 +129,82 @@
         // Piers down to the bed.
         Slab(root, n + "Pier", {x, -2.2f, 0}, {w * 0.6f, 2.4f, 1.5f}, kPavement, true);
     }
-    // Centre lines of the streets between the blocks, for the eye.
-    const float reach = city.halfExtent;
-    for (int c = 0; c <= CityPlan::kColumns; ++c) {
-        const float x = (c - CityPlan::kColumns * 0.5f) * CityPlan::kPitch;
-        for (int s : {-1, 1})
-            Slab(root, "LineNS", {x, 0.01f, s * (reach + CityPlan::kRiverHalfWidth) * 0.5f},
-                 {0.25f, 0.02f, reach - CityPlan::kRiverHalfWidth}, kLine, false);
-    }
+}
+
+// The stretch of a street along one side of a block, from junction to junction.
+struct StreetSide {
+    float x = 0, z = 0;       // its middle, on the street's centre line
+    bool northSouth = false;  // the street runs along z, otherwise along x
+    bool crossing = false;    // pedestrian crossings at both ends
+};
+
+// The centre line of a stretch, and at each end the stop line of the lane that arrives there, with
+// the crossing beyond it. Traffic keeps to the left, as the parked cars stand.
+void BuildStreetSide(GameObject* markings, const StreetSide& side) {
+    const float edge = CityPlan::kBlockSize * 0.5f;
+    const float stop = edge - kCrossingDepth - 0.75f;
+    const float lane = CityPlan::kStreetWidth * 0.5f - kKerb;  // centre line to kerb
+    // `along` counts north or east from the middle, `left` to the left of one who looks that way.
+    auto mark = [&](const char* name, float along, float left, float length, float width) {
+        if (side.northSouth)
+            Mark(markings, name, side.x - left, side.z + along, width, length);
+        else
+            Mark(markings, name, side.x + along, side.z + left, length, width);
+    };
+    mark(side.northSouth ? "LineNS" : "LineEW", 0, 0, 2 * (stop - 0.2f), 0.25f);
+    for (int e : {-1, 1}) {
+        mark("StopLine", e * stop, e * lane * 0.5f, 0.4f, lane - 0.4f);
+        if (!side.crossing) continue;
+        for (int i = -2; i <= 2; ++i)
+            mark("Crossing", e * (edge - kCrossingDepth * 0.5f), i * 2.0f, kCrossingDepth, 1.0f);
+    }
+}
+
+// The paint on the streets round every block of the plan and on the bridges.
+void BuildStreetMarkings(GameObject* markings, const CityPlan& city) {
+    // Neighbouring blocks share the street between them: collected first, so that it is painted
+    // once and has its crossings when either of the two is a park.
+    std::map<std::pair<int, int>, StreetSide> sides;
+    const float nearRiver = CityPlan::kRiverHalfWidth + CityPlan::kStreetWidth * 0.5f;
+    for (const CityBlock& b : city.blocks) {
+        for (int s : {-1, 1}) {
+            const float offset = s * CityPlan::kPitch * 0.5f;
+            for (bool northSouth : {true, false}) {
+                const float x = northSouth ? b.x + offset : b.x;
+                const float z = northSouth ? b.z : b.z + offset;
+                // The embankment streets are too narrow for two lanes: no centre line there.
+                if (!northSouth && std::abs(z) < nearRiver) continue;
+                StreetSide& side = sides[{int(std::lround(x)), int(std::lround(z))}];
+                side.x = x;
+                side.z = z;
+                side.northSouth = northSouth;
+                side.crossing = side.crossing || b.kind == CityBlockKind::Park;
+            }
+        }
+    }
+    for (const auto& entry : sides)
+        BuildStreetSide(markings, entry.second);
+    for (float x : city.bridgeX)
+        Mark(markings, "BridgeLine", x, 0, 0.25f, 2 * CityPlan::kRiverHalfWidth);
+}
+
+// A parking bay at the kerb of a block whose centre is at `blockZ`, on its south (-1) or north (1)
+// side: open to the kerb, a line on each of the other three sides.
+void BuildBay(GameObject* markings, float x, float blockZ, float side) {
+    const float kerb = CityPlan::kBlockSize * 0.5f + kKerb;
+    const float line = 0.12f;
+    Mark(markings, "BayLine", x, blockZ + side * (kerb + kBayDepth), kBayLength, line);
+    for (int e : {-1, 1})
+        Mark(markings, "BayEnd", x + e * kBayLength * 0.5f, blockZ + side * (kerb + kBayDepth * 0.5f),
+             line, kBayDepth);
 }
 
 // A block's pavement, raised a kerb's height above the street (agents climb 0.4 m).
 void BuildBlockPad(GameObject* ground, const CityBlock& b, int index) {
     const bool green = b.kind == CityBlockKind::Park;
     Walkable(Slab(ground, "Block" + std::to_string(index), {b.x, 0.075f, b.z},
-                  {CityPlan::kBlockSize + 2, 0.15f, CityPlan::kBlockSize + 2}, green ? kGrass : kPavement,
-                  true));
+                  {CityPlan::kBlockSize + 2 * kKerb, 0.15f, CityPlan::kBlockSize + 2 * kKerb},
+                  green ? kGrass : kPavement, true));
 }
 
 void BuildLamp(GameObject* parent, const Vector3& at) {
@@ -210,8 +283,9 @@
 }
 
 // Parked cars along the kerb of a block: generated car models with one box to bump into, asleep
-// until their district wakes.
-void ParkCars(GameObject* parent, const CityBlock& b, int blockIndex, std::vector<GameObject*>& out) {
+// until their district wakes. Their painted bays are part of the street and there from the start.
+void ParkCars(GameObject* parent, GameObject* markings, const CityBlock& b, int blockIndex,
+              std::vector<GameObject*>& out) {
     static const char* const kCars[] = {"CarTaxi", "CarSport", "CarJeep"};
     if (b.kind == CityBlockKind::Park || (b.column + b.row) % 2 != 0) return;
     const float kerb = CityPlan::kBlockSize * 0.5f + 2.6f;
@@ -219,6 +293,7 @@
         GameObject* car = GameObject::Create("ParkedCar", parent->transform());
         car->SetActive(false);
         const float along = (k == 0 ? -8.0f : 9.0f);
+        BuildBay(markings, b.x + along, b.z, k == 0 ? -1.0f : 1.0f);
         car->transform()->SetPosition({b.x + along, 0, b.z + (k == 0 ? -kerb : kerb)});
         car->transform()->SetRotation(engine::Euler(0, k == 0 ? 90.0f : -90.0f, 0));
         BuildRig(kCars[size_t(blockIndex + k) % 3], car->transform());
@@ -252,6 +327,9 @@
     GameObject* props = GameObject::Create("StreetProps", world.root->transform());
     GameObject* houses = GameObject::Create("Buildings", world.root->transform());
     GameObject* cars = GameObject::Create("ParkedCars", world.root->transform());
+    // Apart from the ground, whose colliders make the navigation mesh.
+    GameObject* markings = GameObject::Create("StreetMarkings", world.root->transform());
+    BuildStreetMarkings(markings, city);
     game::VoxelManager* vm = FindVoxelManager();
 
     std::vector<std::vector<GameObject*>> carsOf(city.districts.size());
@@ -271,7 +349,7 @@
             world.holderSpots.push_back({b.x, 0.2f, b.z});
             world.diamondSpots.push_back({b.x + 6, 0.2f, b.z + 6});
         }
-        ParkCars(cars, b, int(i), carsOf[size_t(b.district)]);
+        ParkCars(cars, markings, b, int(i), carsOf[size_t(b.district)]);
         // The streets round the block: holders at two corners, diamonds in the middle of a side.
         const float corner = CityPlan::kBlockSize * 0.5f + 5;
         world.holderSpots.push_back({b.x + corner, 0, b.z + corner});
